The page builder reports how many pages it wrote, but the shared build helper of the layout tests throws that number away. A wrong count would therefore go unnoticed in the tests that use the helper. Please have the page-break, keep-together and multi-page document tests check the reported count. Also cover how the count follows paper size, margins, frame padding and line height, with documents that exactly fill a page and ones that run one line over. The page callback should be shown to run once per page, with its text landing on the right page and at the right place.

The `build` helper of the `Doc` fixture calls `build_document` as a plain statement and returns only the path of the file. The header says that `build_document` gives the number of pages, at least one, so the helper drops a documented result. Tests that go through the helper can look at the PDF, but they have no way to compare it with what the builder reported.

The page-break test shows the consequence. For the items `{0, 1, 1, 0}` it reads the PDF back and expects 2 pages. If `build_document` returned 1 or 3 for that document while writing the right file, the present check would still pass. With the count kept, the same case also requires the returned number to be 2.

I consider changing `build` to return both the path and the count. That would force a change on every test that passes the result of `build` straight into a `pdf_tools` function, as the page-break and keep-together tests do. Keeping the count in a fixture member leaves the helper's signature alone, so I choose a member that holds the value for the last document built.

Another option is to have the helper itself run `pdfinfo` after each build and compare. I decide against it because the helper probably also serves tests that refuse new threads or expect an exception, and starting an external program there would mix a second concern into them. A member that is only assigned costs nothing there, and each test decides whether to look at it.

A member brings one ordering concern: it has to be read after the build it belongs to. Inside a single `EXPECT_EQ` that also contains the call to `build`, the order in which the arguments are evaluated is not fixed. I therefore read it in a separate statement that follows the one with the build, in both the page-break and the keep-together test.

In the keep-together test the block is the last thing in the flow, so its last line lies on the last page. The expected count is then `want_last_page + 1`, and no new column is needed in the case table. For the case with a filler of 100 and 80 lines, the title is expected on page index 1 and the last line on index 2, so the builder has to report 3.

The multi-page document test already reads `pdfinfo`'s `Pages` field but only requires at least 6. I compare the reported number with that field exactly. I also count how often `on_page` runs, because the header promises a call at the start of every page. A callback run twice for one page would draw the same text over itself, and a search for that text would not notice.

The existing checks I touch do not say how the count depends on the template. `DocumentTemplate` has its own page size, four margins and a frame padding, so I add a test that varies them. It covers A4 upright, A4 on its side, A5 with four different margins and no padding, and A4 with a padding of 30 points. Each case states how many whole 12-point lines its frame holds.

Those numbers follow from simple arithmetic. Upright A4 is about 841.9 points high; two margins of 72 and two paddings of 6 leave about 685.9, which holds 57 lines. The A5 page is about 595.3 points high, and its top and bottom margins of 30 mm and 12 mm leave about 476.2, which holds 39. I write the results into the table instead of computing them in the test, so that the test does not repeat the builder's own calculation.

The boundary matters most, so each case builds three documents: exactly one full page, one line more, and three full pages. For the A5 page these have 39, 40 and 117 lines and must give 1, 2 and 3 pages. No frame height in the table is an exact multiple of 12. The smallest remainder is about 1.9 points, so floating-point rounding cannot tip a full page over.

A count can be right by accident, so the test also checks where things stand. The first line of each page must be the expected one and lie within the top 12 points of the frame. Odd lines are set left and even lines right, which lets the first two lines pin the left and right edges of the frame. `pdfinfo`'s page size must match the template within half a point.

The callback in that test draws its own running number at the bottom right of the page. This shows that the first call belongs to the first page, and so on. It also shows that the canvas measures from the bottom-left corner of a page that is not upright A4. For the vertical position I only require the word's box to reach across the baseline, since the exact box depends on the font's ascent and descent as poppler reads them.

Line height is the other factor, so a second test keeps the frame of `tpl()` and varies the style. That frame is about 733.5 points high. With no leading given, a size of 10 takes 12 points per line and 61 lines fit, while a size of 20 takes 24 points and 30 fit. With explicit leadings of 30 and 10 points, 24 and 73 lines fit. Here the lines belong to one paragraph, so the same test also covers a paragraph split at the page boundary.

Both new tests look words up by their text with `by_text`. Its comment speaks of a one-page document, which would no longer describe its use, although the code works for any number of pages because every `Word` carries its page. `emplace` keeps the first entry for a text, so I say that in the comment. The new tests give each line a distinct word, which makes the lookup unambiguous.

@@ -78,7 +78,7 @@
 
   fs::path build(std::vector<FlowablePtr> flow, DocumentTemplate t = tpl(), const std::string& name = "out.pdf") {
     const fs::path out = dir_ / name;
-    build_document(out, t, std::move(flow), fonts_);
+    pages_given_ = build_document(out, t, std::move(flow), fonts_);
     return out;
   }
 
@@ -96,6 +96,7 @@
 
   fs::path dir_;
   FontRegistry fonts_;
+  int pages_given_ = 0;  // the number of pages build_document gave for the last document of build()
 };
 
 TEST(RichTextTest, NestedStylesAddBoldAndItalicAndKeepTheInnerSizeAndColour) {
@@ -129,7 +130,9 @@
 
 TEST_F(Doc, SeveralPagesCarryPropertiesEmbeddedSubsetsDecorationAndSplitTables) {
   DocumentTemplate t = tpl();
-  t.on_page = [](PageCanvas& c) {
+  int calls = 0;
+  t.on_page = [&calls](PageCanvas& c) {
+    ++calls;
     c.save_state();
     c.set_font("Sans", 9);
     c.draw_string(mm(18), mm(285), "Nagłówek strony");
@@ -155,6 +158,8 @@
 
   auto info = pdf_tools::info(out);
   EXPECT_GE(std::stoi(info["Pages"]), 6);
+  EXPECT_EQ(pages_given_, std::stoi(info["Pages"]));
+  EXPECT_EQ(calls, pages_given_);
   EXPECT_EQ(info["Title"], "Dokument próbny");
   EXPECT_EQ(info["Author"], "Autor");
   EXPECT_EQ(info["Creator"], "Twórca 1.0");
@@ -346,6 +351,7 @@
     const auto pages = pdf_tools::pages(build(std::move(flow)));
     EXPECT_EQ(page_of(pages, "Blok A"), c.want_title_page);
     EXPECT_EQ(page_of(pages, "linia " + std::to_string(c.lines - 1) + "\n"), c.want_last_page);
+    EXPECT_EQ(pages_given_, c.want_last_page + 1);  // the block ends the document
   }
 }
 
@@ -360,10 +366,11 @@
     for (int i : c.items) flow.push_back(i ? page_break() : paragraph("Tekst", style()));
     SCOPED_TRACE(c.items.size());
     EXPECT_EQ(pdf_tools::pages(build(std::move(flow))).size(), c.want_pages);
-  }
-}
-
-// Words of a one-page document by their text.
+    EXPECT_EQ(static_cast<std::size_t>(pages_given_), c.want_pages);
+  }
+}
+
+// Words of a document by their text; of several words with the same text, the first.
 std::map<std::string, pdf_tools::Word> by_text(const fs::path& pdf) {
   std::map<std::string, pdf_tools::Word> m;
   for (const auto& w : pdf_tools::words(pdf)) m.emplace(w.text, w);
@@ -397,6 +404,109 @@
   EXPECT_NEAR(w.at("Lewy").x0, frame_left, 0.6);
   EXPECT_NEAR((w.at("Środek").x0 + w.at("Środek").x1) / 2, A4_WIDTH / 2, 0.6);
   EXPECT_NEAR(w.at("Prawy").x1, frame_right, 0.6);
+}
+
+TEST_F(Doc, NumberOfPagesFollowsThePaperMarginsAndPaddingOfTheTemplate) {
+  struct Case {
+    const char* name;
+    double width, height;             // of the page
+    double left, right, top, bottom;  // margins
+    double padding;
+    int per_page;  // whole lines of 12 points in the height of the frame
+  };
+  const Case cases[] = {
+      {"A4 upright", A4_WIDTH, A4_HEIGHT, 72, 72, 72, 72, 6, 57},
+      {"A4 on its side", A4_HEIGHT, A4_WIDTH, 72, 72, 72, 72, 6, 36},
+      {"A5, four different margins, no padding", mm(148), mm(210), mm(25), mm(10), mm(30), mm(12), 0, 39},
+      {"A4, wide padding", A4_WIDTH, A4_HEIGHT, 72, 72, 72, 72, 30, 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Lines of the document and the pages they take: one full page, one line more, three full pages.
+    const std::pair<int, int> documents[] = {{c.per_page, 1}, {c.per_page + 1, 2}, {3 * c.per_page, 3}};
+    for (const auto& [line_count, want_pages] : documents) {
+      SCOPED_TRACE(line_count);
+      DocumentTemplate t;
+      t.page_width = c.width;
+      t.page_height = c.height;
+      t.left_margin = c.left;
+      t.right_margin = c.right;
+      t.top_margin = c.top;
+      t.bottom_margin = c.bottom;
+      t.frame_padding = c.padding;
+      int calls = 0;
+      t.on_page = [&](PageCanvas& canvas) {
+        canvas.set_font("Sans", 9);
+        canvas.draw_right_string(c.width - 20, 10, "S" + std::to_string(++calls));
+      };
+      std::vector<FlowablePtr> flow;
+      for (int i = 1; i <= line_count; ++i)
+        flow.push_back(paragraph("L" + std::to_string(i), style(10, i % 2 ? Align::left : Align::right)));
+      const fs::path out = build(std::move(flow), t);
+
+      EXPECT_EQ(pages_given_, want_pages);
+      EXPECT_EQ(calls, want_pages);
+      auto info = pdf_tools::info(out);
+      EXPECT_EQ(info["Pages"], std::to_string(want_pages));
+      std::istringstream paper(info["Page size"]);  // "595.276 x 841.89 pts (A4)"
+      double paper_width = 0, paper_height = 0;
+      char by = 0;
+      paper >> paper_width >> by >> paper_height;
+      EXPECT_NEAR(paper_width, c.width, 0.5);
+      EXPECT_NEAR(paper_height, c.height, 0.5);
+
+      const auto w = by_text(out);
+      ASSERT_TRUE(w.count("L1") && w.count("L2"));
+      EXPECT_NEAR(w.at("L1").x0, c.left + c.padding, 0.6);
+      EXPECT_NEAR(w.at("L2").x1, c.width - c.right - c.padding, 0.6);
+      for (int page = 0; page < want_pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::string first = "L" + std::to_string(page * c.per_page + 1);
+        const std::string number = "S" + std::to_string(page + 1);
+        ASSERT_TRUE(w.count(first) && w.count(number));
+        // The first line of the page lies in the top 12 points of the frame.
+        const pdf_tools::Word& top = w.at(first);
+        EXPECT_EQ(top.page, page);
+        EXPECT_GT((top.y0 + top.y1) / 2, c.top + c.padding);
+        EXPECT_LT((top.y0 + top.y1) / 2, c.top + c.padding + 12);
+        // What the callback draws stands on the page it was called for, measured from the bottom.
+        const pdf_tools::Word& drawn = w.at(number);
+        EXPECT_EQ(drawn.page, page);
+        EXPECT_NEAR(drawn.x1, c.width - 20, 0.6);
+        EXPECT_LT(drawn.y0, c.height - 10);
+        EXPECT_GE(drawn.y1, c.height - 10 - 0.6);
+      }
+    }
+  }
+}
+
+TEST_F(Doc, NumberOfPagesFollowsTheLineHeightOfTheStyle) {
+  struct Case {
+    double size;
+    std::optional<double> leading;  // 1.2 times the size when not given
+    int per_page;                   // whole lines in the 733.5 points of the frame of tpl()
+  };
+  const Case cases[] = {{10, {}, 61}, {20, {}, 30}, {10, 30.0, 24}, {10, 10.0, 73}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.leading.value_or(0)));
+    ParagraphStyle st = style(c.size);
+    st.leading = c.leading;
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(extra);
+      const int line_count = c.per_page + extra;
+      RichText text;
+      for (int i = 1; i <= line_count; ++i) {
+        if (i > 1) text.br();
+        text.add("L" + std::to_string(i));
+      }
+      const auto w = by_text(build({paragraph(text, st)}));
+      EXPECT_EQ(pages_given_, 1 + extra);
+      const std::string full = "L" + std::to_string(c.per_page), last = "L" + std::to_string(line_count);
+      ASSERT_TRUE(w.count(full) && w.count(last));
+      EXPECT_EQ(w.at(full).page, 0);
+      EXPECT_EQ(w.at(last).page, extra);
+    }
+  }
 }
 
 TEST_F(Doc, VerticalAlignmentPlacesShortCellAgainstTallNeighbour) {
